The platform tests for folder listing, case-insensitive lookup and folder creation never use a name that begins with a dot, apart from "." and ".." themselves. A lookup that skips hidden names, or that refuses anything starting with two dots, would still pass, and so would a listing that drops hidden entries. Programs do keep settings and saves under such names, so the tests should establish that they are ordinary names in all three areas. They should also show that "." and ".." do not come out of a listing, and that a ".." component stays refused inside a dot folder.

The lookup fixture builds its tree from two lists, one of folders and one of files, and every name in them starts with a letter. The table of lookups does contain dots at the front of a component, but the rows that end it show what they are for: ".." is refused, and so are the empty name and "/". The special names are therefore exercised, while their ordinary neighbours, such as a hidden file or a hidden folder, are not.

That matters because the easy mistakes in this kind of code sit exactly there. A listing that tests only the first character for a dot leaves out "." and "..", but it also loses each hidden entry. A lookup that searches the text for two dots refuses a real file called "..Old". The contract in platform/dir_list.h is narrower than both: dir_list reports every entry but "." and "..", and dir_find_ci refuses a ".." component. The tests should hold the code to that wording.

I put the names into the shared fixture instead of creating them inside a separate lookup test. SetUp already makes every parent before its child and stops on a failure, so "Roms/.Saves" only has to come after "Roms" in the folder list. The files are ".Config" and "..Old" at the top, and "Slot.SAV" and ".Meta" inside the hidden folder. They use mixed case for the same reason as the other names: a lookup that simply echoes its input must not look correct. None of them equals an existing fixture name when case is ignored, so they introduce no new tie.

The name ".config" shows the difference. With the present fixture there is no such file, so a lookup could only fail, and no row asks for it anyway. With ".Config" on disk, the lookup must return true and write the temporary folder's path followed by "/.Config". The row "./.CONFIG" goes one step further, because there a "." component that carries no name stands directly before a name that begins with a dot, and the expected path is the same.

The negative rows are needed as much as the positive ones. "config" and "roms/saves/slot.sav" must not be found, since the dot belongs to the name and ignoring case does not extend to ignoring punctuation. "...old" must not match "..Old" either. For the refusal I choose "roms/.saves/../zevrin.zip", because the file it leads to really exists. If the ".." were followed, the lookup would succeed and the row would fail, whereas a path to a missing file would pass for the wrong reason.

For the listing I prefer a separate test to more entries in the existing one. It can start with an empty folder, which is the cleanest check that "." and ".." are held back: the call must succeed and the callback must see nothing. That also pins down that an empty folder is not reported as an unreadable one.

The same test then creates a single file, ".only", and lists with stop_after set to 1. The collect callback records the entry before it asks to stop, so if "." were handed over first, it would take the only place and ".only" would be missing. Checking the recorded name catches that, while checking only the number of entries would not. I assert the size before indexing, so that a failure does not read past the end of the vector.

After that the folder also receives ".dir", "..two" and "...". The last name is legal and one character longer than the special one, so it catches a comparison that looks at only the first two characters. File systems give no fixed order, so the result is sorted before the comparison. In byte order the expected list is "...", "..two", ".dir", ".only", with only ".dir" marked as a folder.

Folder creation needs only a few more rows in its table. ".cfg/.Sub" makes a hidden parent and a hidden child in one call, and ".cfg/..sub" must work beside it once the parent exists. "eight/.x" must fail, because "eight" is a regular file and a dot in the child's name does not change that. The loop already checks both dir_make and dir_exists against the same flag, so these rows need no further code. I leave dir_make with a real ".." component alone, because the header says nothing about it and a test should not invent a rule.

The comment at the top of the file speaks of a single listing test, which stops being true, so it has to say that there are several. It is also the right place to state the rule about dot names once, since it applies to lookup, listing and folder creation alike. No production code needs to change: the expectations follow from the header, and if one of them fails, it is the implementation that departs from its contract.

@@ -2,9 +2,10 @@
  * Checks folder listing, the path lookup that ignores letter case, file sizes and folder creation
  * against real files in a temporary folder. The lookup tests share a fixture tree of mixed-case
  * names and compare the path written into the caller's buffer with the spelling on disk. The
- * listing test gathers entries through a callback whose context pointer carries the results and
- * the stopping point. The fixture needs a file system that tells case apart, because names such as
- * exact/a.txt and exact/A.TXT must exist side by side.
+ * listing tests gather entries through a callback whose context pointer carries the results and
+ * the stopping point. Names that begin with a dot are ordinary names to lookup, listing and folder
+ * creation; only "." and ".." themselves are special. The fixture needs a file system that tells
+ * case apart, because names such as exact/a.txt and exact/A.TXT must exist side by side.
  */
 #include "platform/dir_list.h"
 
@@ -25,10 +26,12 @@
     void SetUp() override {
         ASSERT_FALSE(t.path.empty());
         // Parents stand before their subfolders because mkdir creates one level at a time.
-        for (const char* d : {"Roms", "Roms/sub", "Roms/sub/Deep", "exact", "DATA", "caf\xc3\xa9"})
+        for (const char* d : {"Roms", "Roms/sub", "Roms/sub/Deep", "Roms/.Saves", "exact", "DATA",
+                              "caf\xc3\xa9"})
             ASSERT_EQ(mkdir((t / d).c_str(), 0755), 0) << d;
         for (const char* f : {"Roms/ZevRin.zip", "Roms/sub/Deep/File.BIN", "exact/a.txt", "exact/A.TXT",
-                              "exact/B.txt", "exact/b.TXT", "data", "DATA/x", "caf\xc3\xa9/n"})
+                              "exact/B.txt", "exact/b.TXT", "data", "DATA/x", "caf\xc3\xa9/n",
+                              ".Config", "..Old", "Roms/.Saves/Slot.SAV", "Roms/.Saves/.Meta"})
             ASSERT_TRUE(write_file(t / f, f)) << f;
     }
 };
@@ -67,6 +70,18 @@
         {"..", nullptr},
         {"", nullptr},
         {"/", nullptr},
+        // A leading dot is part of the name: it must be given, and only letter case is free.
+        {".config", ".Config"},
+        {"./.CONFIG", ".Config"},
+        {"roms/.saves/slot.sav", "Roms/.Saves/Slot.SAV"},
+        {"ROMS/.SAVES/.META", "Roms/.Saves/.Meta"},
+        {"config", nullptr},
+        {"roms/saves/slot.sav", nullptr},
+        // A longer name that starts with two dots is not the parent folder.
+        {"..old", "..Old"},
+        {"...old", nullptr},
+        // The file behind this ".." exists, so only the refusal keeps it from being found.
+        {"roms/.saves/../zevrin.zip", nullptr},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +169,32 @@
     EXPECT_TRUE(none.seen.empty());
 }
 
+TEST(DirList, DotNamesAreOrdinaryEntries) {
+    TempDir t;
+    Listing empty{{}, 100};
+    // An empty folder can be read, and its "." and ".." must not reach the callback.
+    ASSERT_TRUE(dir_list(t.path.c_str(), collect, &empty));
+    EXPECT_TRUE(empty.seen.empty());
+
+    ASSERT_TRUE(write_file(t / ".only", "abc"));
+    Listing first{{}, 1};
+    // The callback stops at its first entry, so a "." handed over would take the place of ".only".
+    ASSERT_TRUE(dir_list(t.path.c_str(), collect, &first));
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.seen[0].first, ".only");
+    EXPECT_FALSE(first.seen[0].second);
+
+    ASSERT_EQ(mkdir((t / ".dir").c_str(), 0755), 0);
+    ASSERT_TRUE(write_file(t / "..two", ""));
+    ASSERT_TRUE(write_file(t / "...", ""));
+    Listing all{{}, 100};
+    ASSERT_TRUE(dir_list(t.path.c_str(), collect, &all));
+    std::sort(all.seen.begin(), all.seen.end());
+    std::vector<std::pair<std::string, bool>> want = {
+        {"...", false}, {"..two", false}, {".dir", true}, {".only", false}};
+    EXPECT_EQ(all.seen, want);
+}
+
 TEST(DirList, SizesAndFolders) {
     TempDir t;
     ASSERT_TRUE(write_file(t / "empty", ""));
@@ -176,6 +217,9 @@
     const MakeCase cases[] = {
         {"a", true},          {"b/c/d", true},  {"b/c/d/", true},  {"a", true},  // already there
         {"eight/x", false},   {"eight", false},
+        // A leading dot changes nothing, neither for a parent nor for the last folder.
+        {".cfg/.Sub", true},  {".cfg/..sub", true},
+        {"eight/.x", false},
     };
     for (const MakeCase& c : cases) {
         SCOPED_TRACE(c.rel);
